The chart tests leave part of the path from a value to the screen unchecked. Nothing compares the half-to-even rounding, the height of a value on a scale, or the pen of a point's dot with expected results. A split balance line has its horizontal crossing checked for one segment only, and the hover codes are tested only against bars written by hand. Cover these with literal numbers. Also confirm that the cursor finds bars where the bar layout puts them, on a scale that goes below zero, so that drawing and hovering cannot drift apart unnoticed.

The tests I am extending check the chart arithmetic with literal numbers and no widget, which is the right level for this work. What they do not follow is a value all the way to its pixel. The chain has several links: a value gets a height on the scale, the height becomes a whole pixel, a pen is chosen for it, and a cursor later has to find it again. Some of those links have expected results today and others have none.

The first missing link is rounding. `roundEven` passes the result of `std::nearbyint` to `model::clampedInteger`, and its comment promises 7.5 to 8 and 30.5 to 30. No slot calls it. If it changed to the common half-away-from-zero rounding, 30.5 would give 31, and only a test that happened to hit a half indirectly would notice. I want the two documented values, a negative half, and the saturating ends to be stated outright.

The saturating ends matter because `clampedInteger` treats them separately. A NaN gives 0, a positive infinity gives the largest `qint64`, and a negative infinity gives the negative of that largest value, not the type's minimum. The last case is easy to write down wrongly, so its row uses `-std::numeric_limits<qint64>::max()`. That needs the `<limits>` header, which I include directly instead of relying on another header to bring it in.

The second missing link is `scaleY`. The present `bars` slot reaches heights only through `barPairs`, where the rule that a bar keeps 2 pixels can hide the plain result. I use the scale for -50 to 200 that `bars` already builds, whose step is 50 and bottom is -50. Its top is then 350, so 400 units lie over the 400 pixels from 430 up to 30, and every row can be verified by subtraction: 0 lies 50 above the bottom and lands on 380, and 100 lands on 280.

I choose only values that give whole pixels there. `scaleY` returns a `double`, so a fractional pixel would be legitimate, but a one-to-one scale makes the expected column readable. The bottom and the top of the scale are both rows, because a swapped or shifted axis shows first at its ends. I do not add values outside the scale, since the declaration says nothing about how those should behave.

The third link is `penAt`, which is declared to colour a point's dot by the same rule as the line. The line split has a table of pens, but nothing ties the two together. I add a table for `penAt` with zero at 100 and the reference at 150, including 149 as black and 150 as red, because being on the reference already counts as red. Two more rows put the reference on the zero line, where 99 is green and 101 is red, with no black band between them.

A dot exactly on the zero line is a case I leave out deliberately. The rule says green above zero and black between zero and the reference, and it does not say which one owns the line itself. An expectation for it would be a guess about the implementation, and a test should not settle a question that the interface leaves open.

A table for `penAt` alone would still allow the line and the dot to disagree in some band. Inside the loop of `lineSplit` I therefore also compare the expected pen with `penAt` at the middle height of each piece. For the first row those heights are 75, 125 and 175, which are green, black and red. The middle avoids the boundary question, and the existing table supplies the inputs at no extra cost.

The same table lacks a segment that stays in the black band, one that stays below the reference from start to end, a rise from red into black only, and a level segment. A level segment is an ordinary thing for a balance on a day with no movement, and it has no height to divide by. These rows go into the existing table because its columns already describe them, and the checks for gaps and for the end point apply to them as well.

The horizontal position of a crossing is weaker still. In `lineSplit`, the x of a crossing is compared with an expected number only when the segment runs from (0, 50) to (100, 200), and then only for the first piece, with 33. Take a segment from (0, 50) to (200, 250): under the present lines no row contains it, and even if one did, the condition would skip its crossing positions. A separate slot expects 50, 100 and 200 for it, because 100 is a quarter of the way down and 150 is half.

I considered an x column in the `lineSplit` table instead. Several of its rows cross at fractional x, so I would have to fix how each fraction rounds, and possibly whether the second crossing is measured from the start or from the first crossing. Segments with exact quarters and halves avoid that: the falling one gives 50, 100 and 200, the rising one gives 100, 150 and 200, and a vertical one keeps x at 50. The old check for 33 stays as it is.

For bars, the present widths are fractional, which tests the rounding well but makes the general layout hard to see. Three pairs from 100 to 200 give a unit of exactly 10, since the width is divided by 3n + 1. Each pair then starts 30 after the previous one, at 110, 140 and 170. On the scale from 0 to 8 one unit of value is 50 pixels, so the value 8 reaches 30, and the value 0 in the middle pair again keeps its 2 pixels at 428.

The hover codes are tested against two handwritten pairs of bars. I add points on the wrong side of the zero line, past the end of the downward bar, and outside all pairs. The more valuable addition takes the output of `barPairs` for values 100, 200 and 150, -50 and gives it to `comparisonHoverIndex` with the zero line from `scaleY`, which is 380. At (308, 400) the cursor is in the negative bar and must give 10001, while at (308, 370) it is above the zero line and must give -1. Today neither point is checked against computed bars.

In that combined test I keep the points well inside bars or gaps, because the exact edges already have rows of their own in `barHover`. If it fails while the separate tables pass, the fault lies in how the functions agree with each other. All the new slots build their own data, so they can still run singly and in any order, and no production code has to change.

@@ -1,9 +1,12 @@
-// The arithmetic of the charts: scale, shades, the split of a balance line, hover distances,
-// bar geometry and hover codes, the day labels and the stepping of a click.
+// The arithmetic of the charts: scale, rounding, the height of a value, shades, the split of a
+// balance line and the pens of its dots, hover distances, bar geometry and hover codes, the day
+// labels and the stepping of a click.
 #include "charts/ChartMath.h"
 
 #include <QTest>
 #include <QVector>
+
+#include <limits>
 
 using namespace charts;
 
@@ -17,10 +20,18 @@
 private slots:
     void scale_data();
     void scale();
+    void rounding_data();
+    void rounding();
+    void valueHeights_data();
+    void valueHeights();
     void shades_data();
     void shades();
     void lineSplit_data();
     void lineSplit();
+    void lineCrossings_data();
+    void lineCrossings();
+    void dotPens_data();
+    void dotPens();
     void balanceHover_data();
     void balanceHover();
     void dayLabels();
@@ -29,6 +40,8 @@
     void bars();
     void barHover_data();
     void barHover();
+    void drawnBarHover_data();
+    void drawnBarHover();
     void clickSteps_data();
     void clickSteps();
     void dayWindow_data();
@@ -66,6 +79,46 @@
     QTEST(s.step, "step");
     QTEST(s.bottom, "bottom");
     QTEST(s.top, "top");
+}
+
+void tst_chartmath::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    // A half goes to the even neighbour, which lies above 7.5 but below 30.5.
+    QTest::newRow("7.5") << 7.5 << qint64(8);
+    QTest::newRow("30.5") << 30.5 << qint64(30);
+    QTest::newRow("over the half") << 30.75 << qint64(31);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    // What no 64-bit integer can hold saturates, the same distance from zero both ways.
+    QTest::newRow("not a number") << qQNaN() << qint64(0);
+    QTest::newRow("infinite") << qInf() << std::numeric_limits<qint64>::max();
+    QTest::newRow("minus infinite") << -qInf() << -std::numeric_limits<qint64>::max();
+}
+
+void tst_chartmath::rounding()
+{
+    QFETCH(double, value);
+    QTEST(roundEven(value), "whole");
+}
+
+void tst_chartmath::valueHeights_data()
+{
+    // The scale runs from -50 to 350 over the 400 pixels from 430 up to 30: one pixel per unit.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("y");
+    QTest::newRow("the bottom") << -50.0 << 430.0;
+    QTest::newRow("zero") << 0.0 << 380.0;
+    QTest::newRow("100") << 100.0 << 280.0;
+    QTest::newRow("the middle") << 150.0 << 230.0;
+    QTest::newRow("the top") << 350.0 << 30.0;
+}
+
+void tst_chartmath::valueHeights()
+{
+    QFETCH(double, value);
+    QTEST(scaleY(value, chartScale(-50, 200), 430, 30), "y");
 }
 
 void tst_chartmath::shades_data()
@@ -111,6 +164,12 @@
     // Pieces run from the start point to the end point, so a rising line meets 150 before 100.
     QTest::newRow("red up through both") << QPoint(0, 200) << QPoint(100, 50)
                                          << QList<int>{R, B, G} << QList<int>{150, 100, 50};
+    QTest::newRow("red up to black") << QPoint(0, 170) << QPoint(10, 120) << QList<int>{R, B}
+                                     << QList<int>{150, 120};
+    QTest::newRow("black stays") << QPoint(0, 120) << QPoint(10, 140) << QList<int>{B} << QList<int>{140};
+    QTest::newRow("red stays") << QPoint(0, 190) << QPoint(10, 160) << QList<int>{R} << QList<int>{160};
+    // A balance that does not move has no height to divide by.
+    QTest::newRow("level") << QPoint(0, 120) << QPoint(50, 120) << QList<int>{B} << QList<int>{120};
     // A start exactly on the reference counts as red, with no empty black piece before it.
     QTest::newRow("on the reference is red") << QPoint(0, 150) << QPoint(10, 160) << QList<int>{R}
                                              << QList<int>{160};
@@ -132,11 +191,60 @@
         QCOMPARE(int(pieces[i].pen), pens[i]);
         QCOMPARE(pieces[i].from, at);
         QCOMPARE(pieces[i].to.y(), ends[i]);
+        // A dot halfway along the piece has the colour of the line.
+        const int middleY = (pieces[i].from.y() + pieces[i].to.y()) / 2;
+        QCOMPARE(int(penAt(middleY, 150, 100)), pens[i]);
         at = pieces[i].to;
     }
     QCOMPARE(at, to);
     if (from == QPoint(0, 50) && to == QPoint(100, 200))
         QCOMPARE(pieces[0].to.x(), 33);   // 50/150 of the way
+}
+
+void tst_chartmath::lineCrossings_data()
+{
+    // The lines of lineSplit, zero at y 100 and the reference at y 150. Each segment is 200 high,
+    // so the crossings lie at exact quarters of it and no x depends on rounding.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("xs");   // x where each piece ends
+    QTest::newRow("falling") << QPoint(0, 50) << QPoint(200, 250) << QList<int>{50, 100, 200};
+    QTest::newRow("rising") << QPoint(0, 250) << QPoint(200, 50) << QList<int>{100, 150, 200};
+    QTest::newRow("vertical") << QPoint(50, 50) << QPoint(50, 250) << QList<int>{50, 50, 50};
+}
+
+void tst_chartmath::lineCrossings()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QList<int> ends;
+    for (const LinePiece& piece : splitBalanceSegment(from, to, 150, 100))
+        ends.append(piece.to.x());
+    QTEST(ends, "xs");
+}
+
+void tst_chartmath::dotPens_data()
+{
+    // Zero line at y 100.
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("thresholdY");
+    QTest::addColumn<int>("pen");
+    const int G = int(LinePen::Green), B = int(LinePen::Black), R = int(LinePen::Red);
+    QTest::newRow("just above zero") << 99 << 150 << G;
+    QTest::newRow("just below zero") << 101 << 150 << B;
+    QTest::newRow("just above the reference") << 149 << 150 << B;
+    QTest::newRow("on the reference") << 150 << 150 << R;
+    QTest::newRow("below the reference") << 151 << 150 << R;
+    // With the reference on the zero line there is no room for black.
+    QTest::newRow("above both") << 99 << 100 << G;
+    QTest::newRow("below both") << 101 << 100 << R;
+}
+
+void tst_chartmath::dotPens()
+{
+    QFETCH(int, y);
+    QFETCH(int, thresholdY);
+    QTEST(int(penAt(y, thresholdY, 100)), "pen");
 }
 
 void tst_chartmath::balanceHover_data()
@@ -219,6 +327,22 @@
     // A value 0 on a scale starting at 0.
     const QVector<BarPair> zero = barPairs({0}, {10}, chartScale(0, 10), 75, 375, 430, 30);
     QCOMPARE(zero[0].YA, 428);
+    // Three pairs on a width of 100: the unit is 100 / 10, so each pair starts 30 after the one
+    // before, and one unit stays free at either end.
+    const QVector<BarPair> three = barPairs({1, 4, 8}, {2, 0, 6}, chartScale(0, 8), 100, 200, 430, 30);
+    QCOMPARE(three.size(), 3);
+    for (int i = 0; i < three.size(); ++i) {
+        QCOMPARE(three[i].XL, 110 + 30 * i);
+        QCOMPARE(three[i].XM, 120 + 30 * i);
+        QCOMPARE(three[i].XR, 130 + 30 * i);
+    }
+    // The scale from 0 to 8 gives 50 pixels to each unit of value; 8 reaches the top of the plot.
+    QCOMPARE(three[0].YA, 380);
+    QCOMPARE(three[1].YA, 230);
+    QCOMPARE(three[2].YA, 30);
+    QCOMPARE(three[0].YB, 330);
+    QCOMPARE(three[1].YB, 428);
+    QCOMPARE(three[2].YB, 130);
 }
 
 void tst_chartmath::barHover_data()
@@ -235,6 +359,14 @@
     QTest::newRow("A's top rounds in") << 110.0 << 49.5 << 0;
     QTest::newRow("gap") << 150.0 << 199.0 << -1;
     QTest::newRow("second pair B") << 185.0 << 190.0 << 10001;
+    QTest::newRow("second pair A") << 170.0 << 175.0 << 1;
+    // A bar lies on one side of the zero line only.
+    QTest::newRow("under the rising A") << 110.0 << 210.0 << -1;
+    QTest::newRow("over the falling B") << 130.0 << 190.0 << -1;
+    QTest::newRow("inside the falling B") << 130.0 << 240.0 << 10000;
+    QTest::newRow("past the falling B") << 130.0 << 251.0 << -1;
+    QTest::newRow("left of all") << 95.0 << 199.0 << -1;
+    QTest::newRow("right of all") << 205.0 << 199.0 << -1;
 }
 
 void tst_chartmath::barHover()
@@ -243,6 +375,37 @@
     QFETCH(double, y);
     const QVector<BarPair> pairs{{100, 120, 140, 50, 250}, {160, 180, 200, 150, 180}};
     QTEST(comparisonHoverIndex(pairs, 200, x, y), "code");
+}
+
+void tst_chartmath::drawnBarHover_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("code");
+    // The bars of the slot bars(): A = (100, 200), B = (150, -50), zero line at 380. The first
+    // pair stands from 117 to 201 and the second starts at 245. The tops are 280 and 230 in the
+    // first pair and 180 in the second, whose B hangs from 380 down to 428.
+    QTest::newRow("100") << 138.0 << 300.0 << 0;
+    QTest::newRow("over 100") << 138.0 << 270.0 << -1;
+    QTest::newRow("under 100") << 138.0 << 390.0 << -1;
+    QTest::newRow("150") << 180.0 << 250.0 << 10000;
+    QTest::newRow("between the pairs") << 223.0 << 370.0 << -1;
+    QTest::newRow("200") << 266.0 << 200.0 << 1;
+    QTest::newRow("-50") << 308.0 << 400.0 << 10001;
+    QTest::newRow("over -50") << 308.0 << 370.0 << -1;
+    QTest::newRow("left margin") << 90.0 << 370.0 << -1;
+}
+
+void tst_chartmath::drawnBarHover()
+{
+    // Layout and hover test together: the cursor must find each bar where barPairs puts it.
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const ChartScale s = chartScale(-50, 200);
+    const QVector<BarPair> pairs = barPairs({100, 200}, {150, -50}, s, 75, 372, 430, 30);
+    const int zeroY = int(roundEven(scaleY(0, s, 430, 30)));
+    QCOMPARE(zeroY, 380);
+    QTEST(comparisonHoverIndex(pairs, zeroY, x, y), "code");
 }
 
 void tst_chartmath::clickSteps_data()
